The incremental save tests never swap out an entity whose change has not been saved yet. Swapping out clears the modified flag, so a save that relied on that flag alone would silently lose the change, and these tests would still pass. Please cover unsaved changes that leave memory before a save: on stored and new notes, when read back before the save, when the note is deleted, when the save fails, and when saving under another path. Also check that swapping out unchanged notes causes no writes. Losing a user's edit this way would be serious.

The behaviour at stake is the definition of "changed". The tests mark a note through ChangeNote, which sets EGOBJECT_FLAG_MODIFIED, and then save while the note is still in memory. That covers the simple route. A second route exists: a host can change a note and then call SwapDataToDisk to free memory before it saves. No test in this file takes that route, although the header comment promises that what changed is written.

The second route is riskier because of the flags. SwapDataToDisk sets EGOBJECT_FLAG_SWAPPED, clears EGOBJECT_FLAG_MODIFIED and deletes the impl object. Afterwards the entity's flags are those of a clean entity that was loaded lazily. The difference lies in the data that the facade keeps at swap-out. A save therefore has to consult that kept data as well as the modified flag.

A concrete case shows the gap. Take a saved project where note 4 holds "n4" and 4, change it to "four" and 4000, and swap it out. If a save looked only at EGOBJECT_FLAG_MODIFIED, it would write 0 rows, report success and leave "n4" in the file. The present tests would still pass, because none of them creates this state. With the new test, that save has to report a written row for note 4, and an eager load has to return "four".

The facade's contract supports these expectations. It says that a save writes swapped-out data that was never saved, and that such data comes back marked modified when it is read. It also says that a failed save changes nothing in memory. I can therefore state the checks from the documented behaviour, and I expect them to hold without any change to the store itself.

Several cases need the same starting state, so I want a small helper, ChangeAndSwapOut, next to the project builder. It calls ChangeNote, then SwapDataToDisk, and checks that the entity is swapped out and no longer marked modified. Those two checks matter: if swap-out ever left the modified flag set, the cases built on the helper would quietly fall back to the route that is already tested.

The main case uses 20 notes. It first swaps out notes 8 and 9 without changing them and expects the next save to write 0 rows, because their data equals their rows. A store that rewrote every swapped-out entity would fail this check, since it would be giving up the point of an incremental save. Then it changes and swaps out note 4 and a nested child of note 1, and expects exactly 2 rows.

A further save in the same test has to write 0 rows. This shows that the kept data counts as saved once it has been committed. If the store's bookkeeping for swapped-out data survived the commit, each later save would write those 2 rows again. The file would still be right, so a comparison of trees alone could not reveal the waste. The row count does.

Reading a change back before the save deserves its own case. NoteOf fetches the data again, which clears the swapped flag, so the change now depends on the modified flag being restored. The test expects "four" in memory, the flag set and 1 row written. It then swaps the same note out after the save and reads it back. This time the data comes from a saved row, so the flag has to stay clear and the next save has to write 0 rows.

A note that is swapped out before its first save is different, because there is no row to fall back on. If the store took its data from the row, it would find nothing. The test adds a note with the text "fresh" to a saved project, swaps it out and checks that it is not yet marked stored. The save then has to write 1 row and mark it stored, and the loaded tree has to end with "fresh".

Deletion is the opposite case, where the kept data must not be written. The test changes note 4, swaps it out, deletes it and saves. Only the deletion counts, so the expected total is 1 row. A query on the file then confirms that no row with that id remains, and a comparison of the loaded tree with the one in memory confirms the rest.

The failed save test is the natural place for the error path, because it already has a changed note, an added note and a deletion pending when the stranger entity makes the save fail. I add a fourth pending change to note 5, which is swapped out. After the failure it has to be still swapped out, NoteOf has to return the new text, and the modified flag has to be set again. I read it back right after the failure, so the check concerns what the failure itself left behind.

Reading it back also means that the retry writes this note from memory. I accept that, because the main case already covers writing straight from swapped-out data. Describing the project later in the test would fetch the data anyway, and the existing comparison after the retry should then include this change too.

Saving under another path has two sources to combine. Unchanged notes of a lazily loaded tree still have their data in the first file, while a swapped-out change exists only in the data kept at swap-out. Opening the new path must carry both over. I therefore change note 3 and swap it out beside the existing change to note 0, and check its text in copy.db directly. Comparing the copy with the loaded tree would not be enough, since both could agree on the old text.

The same test should also look at the first file. Neither change was ever saved there, so an eager load of the original path has to give "n0" and "n3". I prefer to extend this test and the failed save test instead of repeating their setup, while the other cases get tests of their own so that a failure names the broken rule. The header comment should also mention swapped-out changes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Saves after the first: only what changed is written, deletions recorded in
-// the device's list remove their rows, and a failed save changes nothing.
+// Saves after the first: only what changed is written, changes swapped out of
+// memory included; deletions recorded in the device's list remove their rows,
+// and a failed save changes nothing.
 #include "Store/StoreTestSupport.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return project;
 }
 
+// Changes `entity`'s note and drops it from memory before a save has written it. The modified flag
+// is clear afterwards, so only the data kept at swap-out still holds the change.
+void ChangeAndSwapOut(IBaseEntity* entity, std::string text, long long number) {
+  ChangeNote(entity, std::move(text), number);
+  entity->SwapDataToDisk();
+  EXPECT_TRUE(entity->HasObjectFlag(EGOBJECT_FLAG_SWAPPED));
+  EXPECT_FALSE(entity->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
+}
+
 TEST_F(IncrementalSave, WritesOnlyWhatChanged) {
   auto project = NotesProject(200);
   const std::size_t total = AllEntities(project.get()).size();
@@ -49,6 +59,85 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(project.get(), facade.Types()));
   EXPECT_EQ(NoteOf(loaded->GetAllChild()[120])->text, "changed");
+}
+
+TEST_F(IncrementalSave, SwappedOutChangesAreWrittenOnce) {
+  auto project = NotesProject(20);
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  auto const& children = project->GetAllChild();
+  // Notes 8 and 9 equal their rows, so swapping them out gives the save nothing to write.
+  for (int i : {8, 9})
+    children[i]->SwapDataToDisk();
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 0u);
+
+  ChangeAndSwapOut(children[4], "four", 4000);
+  ChangeAndSwapOut(children[1]->GetAllChild()[2], "nested", 1002);
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 2u);
+  // Once committed, the swapped-out data no longer counts as a change.
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 0u);
+
+  auto loaded = Load(true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(NoteOf(loaded->GetAllChild()[4])->text, "four");
+  EXPECT_EQ(NoteOf(loaded->GetAllChild()[1]->GetAllChild()[2])->number, 1002);
+  EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(project.get(), facade.Types()));
+}
+
+TEST_F(IncrementalSave, SwappedOutChangeReadBackIsStillPending) {
+  auto project = NotesProject(10);
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  IBaseEntity* note = project->GetAllChild()[4];
+  ChangeAndSwapOut(note, "four", 4000);
+  // Reading the note brings the unsaved data back and marks it for the next save again.
+  EXPECT_EQ(NoteOf(note)->text, "four");
+  EXPECT_FALSE(note->HasObjectFlag(EGOBJECT_FLAG_SWAPPED));
+  EXPECT_TRUE(note->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 1u);
+
+  // After the save the data comes back from its row, which is no change.
+  note->SwapDataToDisk();
+  EXPECT_EQ(NoteOf(note)->number, 4000);
+  EXPECT_FALSE(note->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 0u);
+}
+
+TEST_F(IncrementalSave, NewNoteSwappedOutBeforeItsFirstSaveIsStored) {
+  auto project = NotesProject(5);
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  auto* added = AddNote(project.get(), "fresh", 7);
+  added->SwapDataToDisk(); // no row holds its data yet
+  EXPECT_FALSE(added->HasObjectFlag(EGOBJECT_FLAG_STORED));
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 1u);
+  EXPECT_TRUE(added->HasObjectFlag(EGOBJECT_FLAG_STORED));
+
+  auto loaded = Load(true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(NoteOf(loaded->GetAllChild().back())->text, "fresh");
+}
+
+TEST_F(IncrementalSave, DeletedNoteTakesItsSwappedOutChangeAlong) {
+  auto project = NotesProject(10);
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  IBaseEntity* doomed = project->GetAllChild()[4];
+  const long long doomedId = doomed->GetObjectID();
+  ChangeAndSwapOut(doomed, "never written", 4000);
+  ASSERT_TRUE(project->DeleteChild(doomed));
+  ASSERT_TRUE(Save(*project)) << DeviceOf(*project).LastError();
+  // The deletion is the one row; the change kept for the deleted note is not written.
+  EXPECT_EQ(facade.LastSaveRowCount(), 1u);
+
+  auto loaded = Load(true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(project.get(), facade.Types()));
+  RawDb raw(Narrow());
+  EXPECT_EQ(raw.Integer("SELECT count(*) FROM EntityTable WHERE ID = " + std::to_string(doomedId)),
+            0);
 }
 
 TEST_F(IncrementalSave, ReloadedProjectSavesOnlyItsChanges) {
@@ -187,6 +276,9 @@
   IBaseEntity* changed = project->GetAllChild()[3];
   ChangeNote(changed, "lost", 1);
   auto* added = AddNote(project.get(), "added too");
+  // This change is out of memory when the save fails.
+  IBaseEntity* swapped = project->GetAllChild()[5];
+  ChangeAndSwapOut(swapped, "swapped out", 2);
   IBaseEntity* deleted = project->GetAllChild()[7];
   const long long deletedId = deleted->GetObjectID();
   project->DeleteChild(deleted);
@@ -201,6 +293,10 @@
   // not marked stored, and the delete list still holds the deleted id.
   EXPECT_TRUE(changed->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
   EXPECT_FALSE(added->HasObjectFlag(EGOBJECT_FLAG_STORED));
+  // The swapped-out change stays swapped out; reading it gives the new text, still to be saved.
+  EXPECT_TRUE(swapped->HasObjectFlag(EGOBJECT_FLAG_SWAPPED));
+  EXPECT_EQ(NoteOf(swapped)->text, "swapped out");
+  EXPECT_TRUE(swapped->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
   std::vector<long long> logged;
   device.GetObjectsState().GetDeleteList(logged);
   EXPECT_EQ(logged, std::vector<long long>{deletedId});
@@ -228,11 +324,20 @@
   auto loaded = Load(false); // swapped out: the data is still in the first file
   ASSERT_TRUE(loaded);
   ChangeNote(loaded->GetAllChild()[0], "changed", 1);
+  // This change is in neither file before the save, only in the data kept at swap-out.
+  ChangeAndSwapOut(loaded->GetAllChild()[3], "swapped out", 3);
   ASSERT_TRUE(Save(*loaded, Path("copy.db"))) << DeviceOf(*loaded).LastError();
   std::string error;
   auto copy = Load(Path("copy.db"), true, &error);
   ASSERT_TRUE(copy) << error << " (rows written: " << facade.LastSaveRowCount() << ")";
   EXPECT_EQ(Describe(copy.get(), facade.Types()), Describe(loaded.get(), facade.Types()));
+  EXPECT_EQ(NoteOf(copy->GetAllChild()[3])->text, "swapped out");
+
+  // The first file keeps its last saved state: neither change was saved there.
+  auto original = Load(true);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(NoteOf(original->GetAllChild()[0])->text, "n0");
+  EXPECT_EQ(NoteOf(original->GetAllChild()[3])->text, "n3");
 }
 
 } // namespace
